The daily discovery counters, the preset slots and the statistics of the shared document are written inline in `SharedData::toVar` and read back inline in `SharedData::fromVar`. Their member names are therefore spelled out in two long functions, far apart. The reader silently falls back to a default when it misses a member, so a name that differs between the two would lose a user's value without any error. Please restructure the code so that writing and reading of each of these three objects can be reviewed together. The written text and the values read, including version 1 slots, must stay as they are.

`SharedData::toVar` builds the `uniqueQuota` object, the elements of `presets` and the `stats` object inline, each with its own `juce::DynamicObject` and a list of `setProperty` calls. `SharedData::fromVar` takes the same three objects apart inline, with a `getProperty` call for every member. The only link between the two sides is a set of string literals such as "granted", "data" or "mergeCount". Nobody can see both ends of that link at once.

This matters because of how the reader treats a mismatch. A statistics count goes through `positiveIntegerOrZero`, which turns anything that is not an integer into 0, and a member that is not found is one such case. If somebody renames "splitCount" in the writer alone, the next read gives 0 and nothing fails. The tolerance is right for untrusted input, but it also hides a mistake of our own. The best defence within this file is to make such a mistake obvious in review.

I therefore want one writer and one reader for each of the three objects, with the reader directly below its writer. `dailyQuotaToVar` and `dailyQuotaFromVar` handle the counters, `presetSlotToVar` and `presetSlotFromVar` handle one slot, and `statsToVar` and `statsFromVar` handle the statistics. They go into an unnamed namespace immediately above `SharedData::toVar`, so they stay private to this file. The public functions keep their signatures, and callers such as the store and its tests need no change.

I consider sharing the names as constants instead. That prevents a spelling difference, but it leaves the clamping rules and the writer's conventions in separate functions, and it adds nine constants for names that are each used twice. Making the conversions members of `Stats`, `DailyQuota` and `PresetSlot` would also work, but it would widen the header for something only this file needs. Free functions next to each other are the smaller step.

I limit this to the objects with fixed member names. `pipetteSeen`, which sits beside the counters in both functions, is a plain list of species keys. It has no member names of its own that could drift apart, so a pair of functions would gain little there. The top-level names stay in `toVar` and `fromVar`, which then read as an outline of the document.

In the counters, `granted` and `discoveries` follow one rule that the present code writes out twice. An integer is clamped to a range, and anything else gives the lower end of that range. For `granted` the lower end is 0, and for `discoveries` it is the `granted` value already read. I put this rule into `clampedIntegerOrLowest`, beside `positiveIntegerOrZero`, so that each counter becomes a single call and the two nested conditional expressions disappear.

The order of those two calls is significant. `discoveries` needs the clamped `granted` as its lower bound, not the raw number from the file. Take a `uniqueQuota` object with `granted` 5 and `discoveries` 1. The present lines clamp 5 to 2, because `maxStoredGrantsPerDay` is 2, and then raise 1 to 2. With the new lines, `quota.granted` is 2 when `clampedIntegerOrLowest` receives it as `lowest`, so `discoveries` is again 2. If `discoveries` is missing, both versions give 2 as well.

The clamp has to happen in 64 bits before the value is narrowed. A file can hold an integer that does not fit into an `int`, and narrowing first could turn it into any small number. The helper passes `integerOf (v)` to `std::clamp<std::int64_t>` and casts only the result, as the present expressions do. The lower bound also never exceeds the upper one, since `granted` is at most 2 and `discoveries` may go up to `maxStoredDiscoveriesPerDay`, which is 10.

The preset slots need the most care, because the two directions are not symmetric. The writer turns a slot with revision 0 into a null element, and the reader skips every element that is not an object, which leaves that slot at its default. In `presetSlotFromVar` a non-object returns a default `PresetSlot`, so its revision is 0. Assigning that to a slot of a freshly built document changes nothing, and taking the maximum of `largestSlotRevision` and 0 changes nothing either.

Version 1 documents store the slot's number under "savedAt" instead of "revision". I pass `isVersion1` to `presetSlotFromVar`, so that the choice of name stands right below the writer that only knows "revision". For a version 1 element with `savedAt` 1700 and small data, the present loop gives a slot revision of 1700 and raises `largestSlotRevision` to 1700, which then becomes the document revision. The new loop reads the same 1700 through the function and applies the same `std::max`. The tracking stays in `fromVar`, because it concerns the whole document and not one slot.

Oversized data also keeps its meaning. The reader calls `presetDataFits`, drops the data when it returns false and keeps the revision, so the slot reads back as cleared. That decision moves into `presetSlotFromVar` unchanged. The function is declared in the included header, so the unnamed namespace can call it.

For the statistics, `incubationTime` accepts an integer or a double, and only a finite value above 0 is kept, limited to `maxStoredIncubationTime`. An input of -3 gives 0.0 under the present conditional expression. In `statsFromVar` the value is stored only when it passes the same test, so -3 leaves the default 0.0 in place. The three counts go through `positiveIntegerOrZero` as before, and a `stats` member that is not an object still gives the default statistics.

On the writing side, the order of the `setProperty` calls must not change, because that order probably decides the order of the keys in the file. Each writer sets its members in the present sequence, and `toVar` still adds `uniqueQuota`, `presets` and `stats` at the same points. Each writer also hands its new object to a `juce::var` at once, which keeps the ownership rule of the present code. The comment at the top of the file gains a sentence saying where the pairs live, so that whoever adds a member finds both sides.

A useful test fills every member of the three objects with a different non-default value, writes the document, reads it back and compares member by member. Different values matter, since equal ones would hide two swapped names. Beside that, I would pin `granted` 5 with `discoveries` 1 giving 2 and 2, a null element giving revision 0, and a version 1 slot whose `savedAt` becomes both the slot and the document revision. These expectations hold before the restructuring too, so they can be checked against the present functions first.

@@ -5,7 +5,8 @@
  * SharedData::fromVar, which keeps only well-typed members and clamps the counters. Writing runs
  * toVar and then JSON::toString with default options, the same format that presetDataFits
  * measures. documentStartNamesNewerVersion reads only the first bytes, so it depends on toVar
- * writing "version" as the first key.
+ * writing "version" as the first key. The daily counters, the preset slots and the statistics each
+ * have a writer and a reader side by side above toVar; a member added to one belongs in both.
  */
 #include "store/SharedData.h"
 
@@ -43,6 +44,16 @@
 
     const auto value = integerOf (v);
     return value < 1 ? 0 : value;
+}
+
+/** An integer value limited to `lowest` to `highest`; anything that is not an integer gives `lowest`. */
+int clampedIntegerOrLowest (const juce::var& v, int lowest, int highest) noexcept
+{
+    if (! isInteger (v))
+        return lowest;
+
+    // Clamped before narrowing, so a value beyond the range of int cannot wrap around.
+    return static_cast<int> (std::clamp<std::int64_t> (integerOf (v), lowest, highest));
 }
 
 /** An output stream that only counts the bytes written to it. */
@@ -303,6 +314,114 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The objects with fixed member names. Each reader directly follows its writer, because it takes a
+// member that it does not find for a missing one: a name that differs would silently lose the value.
+
+juce::var dailyQuotaToVar (const SharedData::DailyQuota& quota)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var objectVar (object);
+    object->setProperty ("day", quota.day);
+    object->setProperty ("granted", quota.granted);
+    object->setProperty ("discoveries", quota.discoveries);
+    return objectVar;
+}
+
+/** Anything but an object gives the default counters. */
+SharedData::DailyQuota dailyQuotaFromVar (const juce::var& v)
+{
+    SharedData::DailyQuota quota;
+    const auto* object = v.getDynamicObject();
+
+    if (object == nullptr)
+        return quota;
+
+    const auto& day = object->getProperty ("day");
+    // Truncated to 32 characters; any non-string day becomes empty.
+    quota.day = day.isString() ? day.toString().substring (0, maxQuotaDayLength) : juce::String();
+    quota.granted = clampedIntegerOrLowest (object->getProperty ("granted"), 0, maxStoredGrantsPerDay);
+    // Never below `granted`: granted 5 clamps to 2, and then discoveries 1 is raised to 2; missing
+    // discoveries default to granted.
+    quota.discoveries = clampedIntegerOrLowest (object->getProperty ("discoveries"),
+                                                quota.granted,
+                                                maxStoredDiscoveriesPerDay);
+    return quota;
+}
+
+/** A never-written slot becomes null, which presetSlotFromVar reads back as revision 0. */
+juce::var presetSlotToVar (const PresetSlot& slot)
+{
+    if (slot.revision == 0)
+        return juce::var();
+
+    auto* object = new juce::DynamicObject();
+    juce::var objectVar (object);
+    object->setProperty ("revision", static_cast<juce::int64> (slot.revision));
+    object->setProperty ("data", slot.data);
+    return objectVar;
+}
+
+/** Anything but an object gives a never-written slot. Version 1 names the revision "savedAt". */
+PresetSlot presetSlotFromVar (const juce::var& v, bool isVersion1)
+{
+    PresetSlot slot;
+    const auto* object = v.getDynamicObject();
+
+    if (object == nullptr)
+        return slot;
+
+    slot.revision = positiveIntegerOrZero (object->getProperty (isVersion1 ? "savedAt" : "revision"));
+
+    const auto& data = object->getProperty ("data");
+    // Oversized data is dropped but the revision is kept, so the slot reads back as cleared.
+    slot.data = presetDataFits (data) ? data : juce::var();
+    return slot;
+}
+
+juce::var statsToVar (const SharedData::Stats& stats)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var objectVar (object);
+    object->setProperty ("incubationTime", stats.incubationTime);
+    object->setProperty ("mergeCount", static_cast<juce::int64> (stats.mergeCount));
+    object->setProperty ("splitCount", static_cast<juce::int64> (stats.splitCount));
+    object->setProperty ("spawnCount", static_cast<juce::int64> (stats.spawnCount));
+    return objectVar;
+}
+
+/** Anything but an object gives the default statistics. */
+SharedData::Stats statsFromVar (const juce::var& v)
+{
+    SharedData::Stats stats;
+    const auto* object = v.getDynamicObject();
+
+    if (object == nullptr)
+        return stats;
+
+    const auto& incubation = object->getProperty ("incubationTime");
+
+    if (incubation.isInt() || incubation.isInt64() || incubation.isDouble())
+    {
+        // Limited to what survives writing: a larger finite time would come back infinite (and so
+        // as 0) from the next write.
+        const auto seconds = static_cast<double> (incubation);
+
+        if (std::isfinite (seconds) && seconds > 0.0)
+            stats.incubationTime = std::min (seconds, maxStoredIncubationTime);
+    }
+
+    // Negative, fractional or missing counts read as 0.
+    stats.mergeCount = positiveIntegerOrZero (object->getProperty ("mergeCount"));
+    stats.splitCount = positiveIntegerOrZero (object->getProperty ("splitCount"));
+    stats.spawnCount = positiveIntegerOrZero (object->getProperty ("spawnCount"));
+    return stats;
+}
+
+} // namespace
+
 juce::var SharedData::toVar() const
 {
     auto* root = new juce::DynamicObject();
@@ -329,41 +448,16 @@
 
     root->setProperty ("pipetteSeen", seen);
 
-    auto* quota = new juce::DynamicObject();
-    juce::var quotaVar (quota);
-    quota->setProperty ("day", uniqueQuota.day);
-    quota->setProperty ("granted", uniqueQuota.granted);
-    quota->setProperty ("discoveries", uniqueQuota.discoveries);
-    root->setProperty ("uniqueQuota", quotaVar);
+    root->setProperty ("uniqueQuota", dailyQuotaToVar (uniqueQuota));
 
     juce::Array<juce::var> slots;
 
     for (const auto& slot : presets)
-    {
-        // A never-written slot becomes null; fromVar skips non-objects, so it reads back as
-        // revision 0.
-        if (slot.revision == 0)
-        {
-            slots.add (juce::var());
-            continue;
-        }
-
-        auto* slotObject = new juce::DynamicObject();
-        juce::var slotVar (slotObject);
-        slotObject->setProperty ("revision", static_cast<juce::int64> (slot.revision));
-        slotObject->setProperty ("data", slot.data);
-        slots.add (slotVar);
-    }
+        slots.add (presetSlotToVar (slot));
 
     root->setProperty ("presets", slots);
 
-    auto* statsObject = new juce::DynamicObject();
-    juce::var statsVar (statsObject);
-    statsObject->setProperty ("incubationTime", stats.incubationTime);
-    statsObject->setProperty ("mergeCount", static_cast<juce::int64> (stats.mergeCount));
-    statsObject->setProperty ("splitCount", static_cast<juce::int64> (stats.splitCount));
-    statsObject->setProperty ("spawnCount", static_cast<juce::int64> (stats.spawnCount));
-    root->setProperty ("stats", statsVar);
+    root->setProperty ("stats", statsToVar (stats));
 
     return rootVar;
 }
@@ -411,27 +505,7 @@
             if (element.isString() && isValidSpeciesKey (element.toString()))
                 document.pipetteSeen.insert (element.toString());
 
-    if (const auto* quota = root->getProperty ("uniqueQuota").getDynamicObject())
-    {
-        const auto& day = quota->getProperty ("day");
-        // Truncated to 32 characters; any non-string day becomes empty.
-        document.uniqueQuota.day = day.isString() ? day.toString().substring (0, maxQuotaDayLength)
-                                                  : juce::String();
-
-        const auto& granted = quota->getProperty ("granted");
-        document.uniqueQuota.granted = isInteger (granted)
-                                           ? static_cast<int> (std::clamp<std::int64_t> (integerOf (granted), 0, maxStoredGrantsPerDay))
-                                           : 0;
-
-        const auto& discoveries = quota->getProperty ("discoveries");
-        // Never below `granted`: granted 5 clamps to 2, and then discoveries 1 is raised to 2;
-        // missing discoveries default to granted.
-        document.uniqueQuota.discoveries = isInteger (discoveries)
-                                               ? static_cast<int> (std::clamp<std::int64_t> (integerOf (discoveries),
-                                                                                             document.uniqueQuota.granted,
-                                                                                             maxStoredDiscoveriesPerDay))
-                                               : document.uniqueQuota.granted;
-    }
+    document.uniqueQuota = dailyQuotaFromVar (root->getProperty ("uniqueQuota"));
 
     std::int64_t largestSlotRevision = 0;
 
@@ -443,19 +517,8 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const auto* slotObject = slots->getReference (i).getDynamicObject();
-
-            if (slotObject == nullptr)
-                continue;
-
             auto& slot = document.presets[static_cast<size_t> (i)];
-            slot.revision = positiveIntegerOrZero (slotObject->getProperty (isVersion1 ? "savedAt" : "revision"));
-
-            const auto& data = slotObject->getProperty ("data");
-            // Oversized data is dropped but the revision is kept, so the slot reads back as
-            // cleared.
-            slot.data = presetDataFits (data) ? data : juce::var();
-
+            slot = presetSlotFromVar (slots->getReference (i), isVersion1);
             largestSlotRevision = std::max (largestSlotRevision, slot.revision);
         }
     }
@@ -465,25 +528,7 @@
     if (isVersion1)
         document.revision = largestSlotRevision;
 
-    if (const auto* statsObject = root->getProperty ("stats").getDynamicObject())
-    {
-        const auto& incubation = statsObject->getProperty ("incubationTime");
-
-        if (incubation.isInt() || incubation.isInt64() || incubation.isDouble())
-        {
-            // Limited to what survives writing: a larger finite time would come back infinite (and
-            // so as 0) from the next write.
-            const auto seconds = static_cast<double> (incubation);
-            document.stats.incubationTime = std::isfinite (seconds) && seconds > 0.0
-                                                ? std::min (seconds, maxStoredIncubationTime)
-                                                : 0.0;
-        }
-
-        // Negative, fractional or missing counts read as 0.
-        document.stats.mergeCount = positiveIntegerOrZero (statsObject->getProperty ("mergeCount"));
-        document.stats.splitCount = positiveIntegerOrZero (statsObject->getProperty ("splitCount"));
-        document.stats.spawnCount = positiveIntegerOrZero (statsObject->getProperty ("spawnCount"));
-    }
+    document.stats = statsFromVar (root->getProperty ("stats"));
 
     return document;
 }
